The test lines for the premium rules are only checked by `Q_ASSERT`. In a build without assertions, a value of the wrong width silently shifts the rest of the record, and a field name the layout lacks is never checked in any build. The rule then judges a different line from the one the case describes, and a listing written in that state records the mistake as expected. A badly written entry should stop the test program in every build, naming the field. The lines of wrong length in the two listing files should also be pinned, so that only the deliberate ones exist.

`linha` starts from a fixed record of 117 characters and overwrites the named fields. It guards its input with two `Q_ASSERT` calls: one on the length of the starting record, one on the width of each value. Qt compiles `Q_ASSERT` to nothing when `QT_NO_DEBUG` is defined, which is the usual state of a release build. In such a build neither condition is tested, and `l.replace` accepts whatever it is given.

Take an entry for table 272 that sets `ESPVALORMOVRO` to "0000000500,0", which has 12 characters where the field has 13. Without assertions, the present code swaps 13 characters for 12, so the record comes out with 116 characters and every later field sits one column to the left. The rule then reports a wrong length, and possibly faults in fields the case never meant to touch. Under the new code the same entry ends the program with the message `ESPVALORMOVRO: "0000000500,0" has 12 characters`.

The field name has a worse gap. `layout.Indice(nome)` gives -1 for a name the layout does not have, and the present loop converts that to `size_t` and indexes `layout.Campos` with it. No assertion of this file covers that, so a misspelled name such as "ESPVALOR" reads far outside the span, which is undefined behaviour. With the new check the program stops with `table 272 has no field "ESPVALOR"`.

This matters most for the listings. With `VEK_GRAVA_LISTAGENS=1` the run writes whatever the rule found as the expected result. A shifted record would go into the listing as if it were right, and later runs would agree with it. Someone reading the listing's changes might notice, but the test itself would not object.

The support header that this test already includes has `substituiCamposEst`, which does the same replacement and calls `qFatal` when a value has the wrong width or the finished line has the wrong length. `qFatal` does not depend on assertions, so delegating to it closes the gap in every build. I could turn the two assertions into `qFatal` calls here, but that would keep a second copy of a loop the support code already has. The starting record stays covered as well: if its own length were wrong and every value fitted, the finished line would fail the length check.

The shared function looks the name up without testing the result, exactly as the present loop does, so delegating alone would not fix the misspelled name. I therefore check the names in `linha` before the call. The better home for that check is probably the shared function, but other statistics tests probably depend on it, and this test can protect itself without touching it.

Table 324 needs its own defaults, `QUAID` "324" and `RAMCODIGO` "0993", in front of the caller's fields. That order has to stay, because replacements are applied in sequence and an entry naming either field must win over the default. The list is built as before and only then handed over, so valid entries give the same bytes as today.

`numera` is the other half of the same local copy. Its loop puts the sequence in front unless the entry names `ESPSEQ` itself, which is what `numeraEst` does when given that field name. I let it call the shared function with a lambda that goes through `linha`, so each numbered line still meets the name check and the table defaults. The alias `Campos` becomes `CamposEst`, which is the same type, so the lists that use it need no change.

Stopping the program is the right reaction here, rather than a `QVERIFY`. These functions return lines and run while the data is being built, so a failed `QVERIFY` could not leave them with a usable value. A wrong entry is also an error in the test's source, not a result of the rule. An entry that is already too short or too long would now end a release run; the widths of the existing entries therefore have to be right, which a debug build already demands.

Some records must still be of the wrong length, because the rules have to be tried on them, and those are broken after `linha` has returned. A new test pins them for both listing files. It collects every line whose length differs from the layout's `Tamanho` and compares that list whole: lines 2, 3 and 4 with 0, 116 and 118 characters for table 272, and only line 2 with 0 characters for table 324. Comparing the full list catches a line broken by accident as well as one that is no longer broken. It does so without running a rule or reading a listing, so it still objects when the listings are being written.

@@ -4,6 +4,8 @@
 // tests/statistics/premios/; short cases cover the months that change what
 // a rule accepts or compares (October 2004, December 2010 against January
 // 2011), the last line that decides the comparison, and the totals' edge.
+// A line written wrong here stops the program; the ones of another length
+// than the record's are broken on purpose, and pinned by their numbers.
 #include "frame/Global.h"
 #include "platform/sql/Query.h"
 #include "statistics/GeradorEst.h"
@@ -23,7 +25,7 @@
 using vek::test::seqEst;
 
 const QString Empresa = QStringLiteral("07777");
-using Campos = QList<QPair<const char *, QByteArray>>;
+using Campos = vek::test::CamposEst;
 
 // A well-formed line of the company in January 2011: the issue (type 7) of
 // field 990 to the occasional reinsurer 50001, line 31 of group 05 (table
@@ -34,29 +36,22 @@
     QByteArray l("000001" "07777" "20110131" "272" "0007" "0990" "0531" "20110101" "20111231" "20110115"
                  "0000000000,00" "20110101" "20111231" "20110115" "0000000000,00" "50001" "0001");
     const est::TLayoutEst &layout = *est::LayoutEst(quadro);
-    Q_ASSERT(l.size() == layout.Tamanho);
     Campos todos = campos;
     if (quadro == 324)
         todos.prepend({"QUAID", "324"}), todos.insert(1, {"RAMCODIGO", "0993"});
-    for (const auto &[nome, valor] : todos) {
-        const est::TCampoLayoutEst &c = layout.Campos[size_t(layout.Indice(nome))];
-        Q_ASSERT(valor.size() == c.Largura);
-        l.replace(c.Coluna - 1, c.Largura, valor);
-    }
-    return l;
+    // An entry written wrong stops the program in every build: here for a
+    // field the layout does not have (substituiCamposEst looks the name up
+    // unchecked), there for a value or a line of the wrong length.
+    for (const auto &campo : todos)
+        if (layout.Indice(campo.first) < 0)
+            qFatal("table %d has no field \"%s\"", quadro, campo.first);
+    return vek::test::substituiCamposEst(l, quadro, todos);
 }
 
 // The lines numbered from 1; an entry with a sequence of its own keeps it.
 QByteArrayList numera(int quadro, const QList<Campos> &linhas)
 {
-    QByteArrayList r;
-    for (int i = 0; i < linhas.size(); ++i) {
-        Campos c = linhas[i];
-        if (std::none_of(c.begin(), c.end(), [](const auto &p) { return qstrcmp(p.first, "ESPSEQ") == 0; }))
-            c.prepend({"ESPSEQ", seqEst(i + 1)});
-        r << linha(quadro, c);
-    }
-    return r;
+    return vek::test::numeraEst("ESPSEQ", linhas, [quadro](const Campos &c) { return linha(quadro, c); });
 }
 
 Campos datas(const QByteArray &inicio, const QByteArray &fim, const QByteArray &emissao)
@@ -244,6 +239,28 @@
     }
     void cleanup() { vek::test::encerraExecucaoEst(); }
 
+    // The lines of the listings' files have the record's length, but for the
+    // ones broken on purpose: each as "line number:characters".
+    void comprimentos_data()
+    {
+        QTest::addColumn<int>("quadro");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("272") << 272 << QStringList{"2:0", "3:116", "4:118"};
+        QTest::newRow("324") << 324 << QStringList{"2:0"};
+    }
+    void comprimentos()
+    {
+        QFETCH(int, quadro);
+        QFETCH(QStringList, esperados);
+        const QByteArrayList linhas = quadro == 272 ? arquivo272() : arquivo324();
+        const int tamanho = est::LayoutEst(quadro)->Tamanho;
+        QStringList obtidos;
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i].size() != tamanho)
+                obtidos << QStringLiteral("%1:%2").arg(i + 1).arg(linhas[i].size());
+        QCOMPARE(obtidos, esperados);
+    }
+
     // Every check of each rule, in the order recorded, with every member of
     // the finding. VEK_GRAVA_LISTAGENS=1 writes the listings instead.
     void listagens_data()
